Some bad rotations and layer masks in content files are read as if they meant something else. A layer mask integer that needs more than 32 bits loses its upper bits, and an oversized layer number in an array can pass as a valid layer, both without an error. A quaternion of length zero silently becomes the identity rotation. A rotation with a non-numeric component is reported, yet still replaces the existing rotation. Such values should be reported and leave the target as it was, so that authors find the mistake. Negative masks such as -1 must keep working.

Both codecs concerned here have cases where the input is wrong and the result looks legitimate. For `LayerMask`, the integer form is read as `std::int64_t` and cast to `std::uint32_t` with no range test. The array form tests each entry against 0 and 31, but on `j[i].get<int>()`, which is already narrowed. For `glm::quat`, the component reads go through `Codec<glm::vec3>` and `Codec<glm::vec4>`, whose `Read` returns nothing, so the code carries on and assigns `q` even after an error has been recorded.

The mask case is the worst, because nothing is reported. The integer 4294967296 is 2 to the power of 32, so the cast leaves 0 and the mask is empty. As an array entry, 4294967299 narrows to 3 on the usual platforms, passes both comparisons and sets layer 3. With the range tested first, the integer gives the error "layer mask 4294967296 does not fit in 32 bits" and the array entry gives the existing "expected a layer number 0..31" at its index. In both cases `m` keeps its value.

The two mask forms need the same test with different bounds, so I put it in one file-local helper that works on the full 64-bit value. It has to treat unsigned storage specially: nlohmann::json holds large positive numbers as `std::uint64_t`, and 18446744073709551615 read as `std::int64_t` would become -1, which is a legal mask. The helper therefore refuses anything above the `std::int64_t` maximum before it reads the value signed. The integer codec in the header guards against the same wrap in the same way, but calling `Codec<std::uint32_t>` for the mask would refuse negative numbers, and those are accepted on purpose.

That leaves the question of which masks are valid. The present comment promises that -1 sets all 32 bits, and 4294967295 describes the same set, so both spellings must stay. I take the lower bound from `std::int32_t` and the upper bound from `std::uint32_t`. Every 32-bit pattern can then be written as a signed or as an unsigned number, and only integers outside both ranges are refused. The message includes the number, because a long decimal with a digit too many is hard to spot in a file.

For rotations, `VectorCodec` already offers what is missing: its `Read` reports the problem and returns a bool. Calling it directly on a small float array lets the quaternion codec stop at the first failure without counting errors in the context. The wording for a bad component stays the same, since the vector codec uses that same function. Today `[0, "90", 0]` records the error, leaves `e` at zero and then sets `q` to the identity. After the change, the same error is recorded and `q` is left alone. The object builder reads rotations through this codec too, so it gets the same behaviour.

The four-number form has a second gap. `[0, 0, 0, 0]` contains valid numbers, but `glm::normalize` returns the identity for a quaternion whose length is zero, so a meaningless rotation passes as a deliberate one. I check `glm::length` before normalising and report "expected a quaternion of non-zero length". Other lengths are still welcome: `[0, 0, 0, 2]` still becomes the identity, as the comment says, and that comment only needs the exception for zero.

One edge remains in that check. Components so small that their squares underflow in float also give a length of 0. They are refused too, which is right, because today they end up as the identity regardless of their direction. I compare with exactly zero and add no tolerance, since any threshold would start refusing short quaternions that normalise properly today.

Tests should start from a target that is not a default, so that an unwanted overwrite shows. For masks I would pin -1, 4294967295 and -2147483648 as accepted, and 4294967296, -2147483649 and 18446744073709551615 as refused. An array holding 4294967299 should fail at that entry's index. For rotations, a string component in either form and four zeros should each record one error and keep the previous value, while `[0, 0, 0, 2]` should still read as the identity.

@@ -7,11 +7,28 @@
 #include "engine/core/Fields.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/AssetDatabase.h"
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `j` is an integer in min..max. The test runs on the 64-bit value, before any narrowing.
+bool IntegerWithin(const Json& j, std::int64_t min, std::int64_t max) {
+    if (!j.is_number_integer()) return false;
+    // Numbers past int64's range arrive unsigned; reading them signed would wrap.
+    if (j.is_number_unsigned() &&
+        j.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        return false;
+    const auto x = j.get<std::int64_t>();
+    return x >= min && x <= max;
+}
+
+}  // namespace
 
 // Driven by the keys in the JSON, so a field the file leaves out keeps the value the object
 // already has. `obj` must be of the type that `fields` describes.
@@ -46,15 +63,20 @@
 
 void Codec<glm::quat>::Read(const Json& j, glm::quat& q, ReadContext& ctx) {
     if (j.is_array() && j.size() == 3) {
-        glm::vec3 e{};
-        Codec<glm::vec3>::Read(j, e, ctx);
-        q = glm::quat(glm::radians(e));
+        // VectorCodec reports a bad component itself and returns false; `q` then stays as it was.
+        float e[3] = {};
+        if (!VectorCodec<3>::Read(j, e, ctx)) return;
+        q = glm::quat(glm::radians(glm::vec3(e[0], e[1], e[2])));
     } else if (j.is_array() && j.size() == 4) {
-        glm::vec4 v{};
-        Codec<glm::vec4>::Read(j, v, ctx);
-        // The file puts w last while the constructor takes it first. Normalising lets the file
-        // give any length: [0, 0, 0, 2] becomes the identity rotation.
-        q = glm::normalize(glm::quat(v.w, v.x, v.y, v.z));
+        float v[4] = {};
+        if (!VectorCodec<4>::Read(j, v, ctx)) return;
+        // The file puts w last while the constructor takes it first.
+        const glm::quat r(v[3], v[0], v[1], v[2]);
+        // glm::normalize would turn a zero length into the identity without a word.
+        if (glm::length(r) == 0.f) return ctx.Error("expected a quaternion of non-zero length");
+        // Normalising lets the file give any other length: [0, 0, 0, 2] becomes the identity
+        // rotation.
+        q = glm::normalize(r);
     } else {
         ctx.Error("expected Euler angles [x, y, z] in degrees or a quaternion [x, y, z, w]");
     }
@@ -88,13 +110,17 @@
 
 void Codec<LayerMask>::Read(const Json& j, LayerMask& m, ReadContext& ctx) {
     if (j.is_number_integer()) {
+        // The 32 bits may be written signed or unsigned; a wider number would lose its upper bits.
+        if (!IntegerWithin(j, std::numeric_limits<std::int32_t>::min(),
+                           std::numeric_limits<std::uint32_t>::max()))
+            return ctx.Error(fmt::format("layer mask {} does not fit in 32 bits", j.dump()));
         // A negative integer wraps to its bit pattern, so -1 sets all 32 bits.
         m.value = static_cast<std::uint32_t>(j.get<std::int64_t>());
     } else if (j.is_array()) {
         // Collected apart, so a bad entry leaves `m` as it was.
         LayerMask out;
         for (std::size_t i = 0; i < j.size(); ++i) {
-            if (!j[i].is_number_integer() || j[i].get<int>() < 0 || j[i].get<int>() > 31) {
+            if (!IntegerWithin(j[i], 0, 31)) {
                 ReadContext::Scope s(ctx, std::to_string(i));
                 return ctx.Error("expected a layer number 0..31");
             }
